A trench's counter can only be worded one way: the count, a space, then backText with the limit stuck on its end. A scene that wants the numbers elsewhere, the free places or the holder cannot have them. Let backText and initialText contain {count}, {limit}, {free} and {side}, replaced by the current values wherever they stand. {side} reads British, German or Empty. A text using any of them is the whole counter text, with nothing added around it. Texts without them must read exactly as today, and the counter must still keep its last value while the trench is above its limit.

The counter text is put together in two steps. Start appends trenchLimit to both backText and initialText and shows initialText, and from then on Update writes the count, a space and backText. A scene can choose the words after the count, but not where the count or the limit stands. The count is always first and the limit is always last.

That order is fixed by concatenation, so no choice of backText gets around it. The number of free places is never written at all, and neither is the holder, although Update works out currentSide a few lines further on. Both are things a player would want to read off a trench, and both follow from values Update already has.

I want the scene to be able to lay the text out itself, using the two strings it already sets. A string may contain {count}, {limit}, {free} or {side}, and each mark is replaced by its value wherever it stands. An option field would need a new member on Trench, and the header should stay as it is. Marks inside the existing strings need no new member, and they let a scene choose order and wording freely, which a flag for one alternative layout would not.

The rule for switching has to be unambiguous. If a text contains at least one of the four marks, it is the complete counter text: no limit is appended in Start and no count is put in front in Update. If it contains none, the old concatenation applies unchanged. Each string is judged separately, so a scene may mark backText and leave initialText at its plain form. A text with only {side} therefore shows only the side, which is what its author wrote. A misspelt mark is not recognised, so that text is treated as plain and the misspelling is visible on the trench.

Take a limit of 10, three British soldiers and a backText of " / ". Today Start turns it into " / 10" and Update shows "3  / 10", with two spaces because one comes from the concatenation and one from the string. With my change the string has no mark, so it goes through the same steps and gives the same characters. I keep the double space on purpose, since existing scenes and checks may well depend on it.

Now take a backText of "{side} {count}/{limit}, {free} free" with the same trench. Today Start appends the limit and Update shows "3 {side} {count}/{limit}, {free} free10", which is useless. With the marks filled it shows "British 3/10, 7 free". Once the trench is empty it shows "Empty 0/10, 10 free". I choose the word Empty for SoldierSide::None because Update assigns that side only when there is no front soldier, and a blank would leave a stray space at the start of such a text.

Start has to leave a marked string intact instead of writing the filled result back into it, because Update needs the marks again every frame. So only the displayed copy is filled. For initialText the values are a count of 0 and no side, which matches the zero that the plain initial text begins with. Filling a string without marks returns it untouched, so Start can use one path for display and needs the distinction only where it appends the limit.

Keeping the marks has a useful consequence. A plain text carries the limit as it was when Start ran, whereas isTrenchFull compares against trenchLimit on each Update. A marked text also reads trenchLimit on each Update, so if the limit goes from 10 to 5 with three soldiers inside, the example reads "British 3/5, 2 free". The warning above Start about running only once also becomes narrower: a second run would damage plain texts but not marked ones, and the comment should say so.

The order inside Update matters for {side}. At present the text is written before currentSide is worked out, so a side taken from there would be the one from the previous Update, and a trench that has just been taken would show its old holder for a frame. I move the writing to the end of Update, after currentSide and isTrenchFull are set. The count and the limit do not change in between, so plain texts are unaffected by the move.

The condition trenchLimit >= soldierCount stays and covers both layouts. With eleven soldiers and a limit of 10 the text is not rewritten, so a marked text keeps its last values as a whole, side included. Showing a capped count for marked texts would be another option, but two rules for the same passing-through case would be harder to explain than one. The condition also means that limit minus count is never negative where Update computes the free places, so no clamp is needed.

The filling itself is a find and replace that continues after the inserted value, so a mark may occur several times and the loop always ends. The inserted values are digits or side names without braces, so the order in which the marks are filled does not matter. The cost is a few searches in a short string per trench and frame, which I accept rather than storing the result of the check, since storing it would need another member.

A test should pin the plain text with its two spaces, a marked backText with soldiers inside and when empty, and a mark used twice. It should also check that a change of holder shows in the same Update, that a changed limit is reflected in a marked text, and that a marked text stays put above the limit. For Start, a marked initialText should display its filled form while the string itself keeps its marks. The trench counts that the mortar code asks for do not go through any of this text handling.

@@ -3,10 +3,16 @@
  * The overlap callback appends soldiers who enter; Update sweeps out the freed and the dead before
  * it works anything out, so the derived fields are only as fresh as the last Update.
  * RemoveSoldierFromList takes out a soldier at once, but those fields follow on the next Update.
+ *
+ * The text is the count followed by backText, unless the scene lays it out itself: a backText or
+ * initialText with any of the marks {count}, {limit}, {free} and {side} is the whole text, and the
+ * marks are replaced by the values of the moment.
  */
 #include "game/battle/trench.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/box_volume.h"
 #include "engine/log.h"
@@ -17,8 +23,54 @@
 
 namespace game {
 
-// Must run only once for each trench, since the limit is appended to both texts: with a limit of
-// 10, a second run would turn " / 10" into " / 1010".
+namespace {
+
+// What a laid-out text may hold, each as often as it likes.
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kLimitMark = "{limit}";
+constexpr std::string_view kFreeMark = "{free}";
+constexpr std::string_view kSideMark = "{side}";
+
+// One known mark is enough; a misspelt one leaves the text a plain one.
+bool IsLaidOut(std::string_view text) {
+    const auto has = [text](std::string_view mark) {
+        return text.find(mark) != std::string_view::npos;
+    };
+    return has(kCountMark) || has(kLimitMark) || has(kFreeMark) || has(kSideMark);
+}
+
+std::string_view SideName(SoldierSide side) {
+    switch (side) {
+        case SoldierSide::German:
+            return "German";
+        case SoldierSide::British:
+            return "British";
+        case SoldierSide::None:
+            break;
+    }
+    return "Empty";
+}
+
+void FillMark(std::string& text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The text with its marks filled in; a text without marks comes back as it is.
+std::string FillMarks(std::string text, int count, int limit, SoldierSide side) {
+    FillMark(text, kCountMark, std::to_string(count));
+    FillMark(text, kLimitMark, std::to_string(limit));
+    FillMark(text, kFreeMark, std::to_string(limit - count));
+    FillMark(text, kSideMark, SideName(side));
+    return text;
+}
+
+}  // namespace
+
+// Must run only once for each trench, since the limit is appended to each text without marks: with
+// a limit of 10, a second run would turn " / 10" into " / 1010".
 void Trench::Start() {
     engine::Scene& scene = GetScene();
     if (engine::GameObject* game = scene.FindWithTag(tags::kGame)) {
@@ -29,9 +81,11 @@
     counter = 0;
     isTrenchLocked = false;
     showLock = false;
-    backText += std::to_string(trenchLimit);
-    initialText += std::to_string(trenchLimit);
-    if (engine::TextRenderer* text = txtMeshGameobject.Get()) text->text = initialText;
+    // Laid-out texts keep their marks, which are filled only in what is shown.
+    if (!IsLaidOut(backText)) backText += std::to_string(trenchLimit);
+    if (!IsLaidOut(initialText)) initialText += std::to_string(trenchLimit);
+    if (engine::TextRenderer* text = txtMeshGameobject.Get())
+        text->text = FillMarks(initialText, 0, trenchLimit, SoldierSide::None);
 }
 
 void Trench::OnOverlapBegin(engine::BoxVolume&, engine::BoxVolume& other) {
@@ -67,11 +121,6 @@
         return !soldier || soldier->isDead;
     });
     soldierCount = static_cast<int>(soldiersInTrench.size());
-    // Above the limit (soldiers passing through) the counter keeps its last value.
-    if (trenchLimit >= soldierCount) {
-        if (engine::TextRenderer* text = txtMeshGameobject.Get())
-            text->text = std::to_string(soldierCount) + " " + backText;
-    }
     Soldier* first = soldiersInTrench.empty() ? nullptr : soldiersInTrench.front().Get();
     // An empty trench has no side; otherwise a front soldier whose object name lacks "German"
     // counts as British.
@@ -84,6 +133,15 @@
     }
     isAIControlled = first && first->AIControlled;
     isTrenchFull = soldierCount >= trenchLimit;
+    // Written last, since a laid-out text may name the side worked out above. Above the limit
+    // (soldiers passing through) the counter keeps its last value.
+    if (trenchLimit >= soldierCount) {
+        if (engine::TextRenderer* text = txtMeshGameobject.Get()) {
+            text->text = IsLaidOut(backText)
+                             ? FillMarks(backText, soldierCount, trenchLimit, currentSide)
+                             : std::to_string(soldierCount) + " " + backText;
+        }
+    }
 }
 
 void Trench::RemoveSoldierFromList(Soldier* soldier) {
